The minimap strip's tests set its numbers by hand and work at a single height, with one changed line and one match. A strip that ignored its own height, painted just the first line of a longer change, or disagreed with the profile computed from a real document would still pass. Please cover the strip with a profile and match lines computed by `MinimapModel`, with changes spanning several lines, with a second height for drawing and pressing, and with drags that leave the strip at the top and bottom. Existing checks must stay as strict as they are.

The existing drawing checks are precise about pixels but narrow about inputs. The main drawing test assigns `changeRanges = {{10, 10}}` and `matchLines = {40}`, draws, and probes the result. Those are the smallest lists that produce anything at all, so they show that one bar and one mark appear, and say little about how the strip treats a list or a range.

The change range is the clearest example. Its two ends are the same line, so a strip that read only the lower end and painted one line's height would pass. The view's header says that both ends of each range are changed, which makes a range of ten lines the natural thing to check. I want the first and last pixel rows of such a bar probed, together with the rows just outside it.

The height is the second blind spot. The comment in the band test says that 60 of 5,000,000 lines would be 0.006 points high, which works out to a strip 500 points high. If the painting or the mouse handling used that figure instead of the widget's height, checks at that height could not tell. One more height settles it, and 200 points with 100 lines gives exactly two points per line, so the edges still fall on whole pixels.

The third gap is the connection to `MinimapModel`. The strip holds only numbers that its editor assigns, and the model computes them. The file already includes the model's header, yet the drawing tests feed in values chosen by hand. If the two sides disagreed about what a sample means, hand-made samples would hide it. Drawing a profile computed from a document exercises both sides of that agreement.

For the document I use 100 lines: 25 characters, then an empty line, then 250 characters, then 97 lines of 100 characters. I leave out the final line feed so that the display line count is exactly 100 and no extra empty line shifts the scale. The fixture's base class already offers `open`, which writes a real file and returns an indexed buffer, so no new support code is needed for that.

The expected pixels follow from documented formulas. The model divides a line's bytes, with the terminator but less one, by 100 and caps the result at 1, so the first line gives 0.25. The existing comment says the profile starts at x = 4 and is (64 − 8) × sample wide, which makes it 14 points wide here. Pixel 17 is therefore the last one painted and pixel 18 is plain background. The empty line gives 0 and leaves pixel 4 bare, while 250 characters are capped and end at pixel 59.

Height then enters the same test. At 500 points each line covers five samples, so I probe y = 2, 7 and 12 for the first three lines. After a resize to 200 points and a fresh profile, each line covers two samples and the same three lines start at y = 0, 2 and 4. The widths must not change, because only the vertical scale depends on the height. The editor computes a profile for a given height, so the test has to assign the numbers again after the resize.

That repeated assignment is why I want a small fixture helper that sets the line count and the shape from a buffer at the strip's present height. The colour arithmetic deserves the same treatment. The profile colour and the band fill are spelled out with their alphas of 0.5 and 0.35 in the current tests, and the new cases need both again. Two helpers keep each alpha in one place, and the existing tests get the same colours from them as before, so their probes lose nothing.

The other drawing case puts changes, matches and the band into a strip of 200 points at once. Ranges `{5, 14}` and `{20, 29}` should cover y = 10 to 29 and y = 40 to 59. I probe both ends of each bar and the neighbouring rows, including 30 and 39 in the gap between them. I deliberately avoid a single-line change at this height: it would be two points high, and whether such a bar has a minimum height still has to be checked.

For the matches I let the model turn offsets into lines. With 10,000 bytes and 200 buckets, offsets 4005 and 4015 give 80.1 and 80.3, so both fall into bucket 80, which stands for line 40. Offset 5005 falls into bucket 100 and gives line 50. The offsets sit away from bucket edges so that floating-point rounding cannot decide the outcome. The marks then belong at y = 80 and y = 100, with plain profile at y = 90. The band over lines 60 to 69 covers y = 120 to 140, and I probe well inside and a few rows outside it so that the outline does not interfere.

Pressing needs the second height as well. With 1000 lines, 40 of them visible and a strip 200 points high, a press at y = 100 points at line 500 and should ask for line 480, since half of the visible lines are subtracted. A view that still divided by 500 would compute line 200 and ask for 180. A drag to y = 50 should then ask for line 230.

A drag can also leave the strip while the button is held, because the widget keeps receiving moves, with coordinates outside its own rectangle. At y = −30 the raw result is −170, which has to be clamped to 0. At y = 260 the raw result is 1280, which lies past the end of the document. The model promises a target clamped to the document, so both moves should still deliver a usable line.

For the lower overshoot I do not pin one exact line. The documentation says the target is clamped to the document, but it does not spell out whether the pointer's position is limited first. Requiring a line inside the last 40 of the document still catches a missing clamp or an ignored drag, without inventing a rule. I check the number of delivered lines before reading them, so that a dropped event fails cleanly instead of reading past the end of the vector.

I considered parameterising the existing tests over several heights instead. Their probes are literal coordinates with explanations attached, and turning them into formulas would repeat the painting arithmetic inside the test and make a failure harder to read. Separate cases with their own literal coordinates fit the style here better. Nothing outside the tests has to change, and the comment at the top should mention that the numbers now also come from `MinimapModel`.

@@ -1,7 +1,10 @@
-// The minimap strip drawn offscreen and probed pixel by pixel, and its presses and drags.
+// The minimap strip drawn offscreen and probed pixel by pixel, from numbers set by hand and from
+// those MinimapModel computes, and its presses and drags.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "Rendering/MinimapModel.h"
 #include "ui/Rendering/CanvasTestSupport.h"
@@ -31,6 +34,14 @@
   static QColor faded(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+  }
+  // The profile over the strip's background, and the band's fill over whatever lies under it.
+  static QColor profileColor(const CanvasColors& c) { return over(c.gutterBackground, faded(c.text, 0.5)); }
+  static QColor bandFill(const CanvasColors& c, const QColor& under) { return over(under, faded(c.selection, 0.35)); }
+  // The document's numbers for the strip's present height; to be assigned again after a resize.
+  void assign(const TextBuffer& buffer) {
+    strip.lineCount = buffer.displayLineCount();
+    strip.shape = MinimapModel::profile(buffer, strip.height());
   }
   void mouse(QEvent::Type type, double y, Qt::MouseButtons buttons) {
     const QPointF at(20, y);
@@ -66,7 +77,7 @@
   strip.changeRanges = {{10, 10}};
   strip.matchLines = {40};
   QImage image = draw();
-  const QColor profile = over(c.gutterBackground, faded(c.text, 0.5));
+  const QColor profile = profileColor(c);
   // The profile from x = 4, (64 − 8) × sample wide.
   EXPECT_EQ(at(image, 3, 2), c.gutterBackground);
   EXPECT_TRUE(near(at(image, 4, 2), profile));
@@ -93,7 +104,7 @@
   strip.visibleLineCount = 10;
   strip.matchLines.clear();
   image = draw();
-  const QColor fill = over(profile, faded(c.selection, 0.35));
+  const QColor fill = bandFill(c, profile);
   const QColor outline = over(fill, faded(c.caret, 0.6));
   // Accepts the outline on any pixel row from y0 up to but not including y1, with a wider
   // tolerance, so its exact row is not pinned.
@@ -110,6 +121,63 @@
   EXPECT_TRUE(near(at(image, 30, 354), profile));
 }
 
+TEST_F(MinimapViewTest, DrawsTheProfileComputedFromADocumentAtAnyHeight) {
+  CanvasColors c = colors();
+  const QColor profile = profileColor(c);
+  // 100 lines without a final line feed: 25 characters, none, 250, and then 100 each.
+  std::string content = std::string(25, 'a') + "\n\n" + std::string(250, 'b');
+  for (int line = 3; line < 100; ++line) content += "\n" + std::string(100, 'c');
+  auto buffer = open(content);
+  assign(*buffer);
+  ASSERT_EQ(strip.lineCount, 100);
+  ASSERT_EQ(strip.shape.size(), 500u);
+  QImage image = draw();
+  // Five points a line. A quarter of the 56 points is 14: x = 4 to 17.
+  EXPECT_TRUE(near(at(image, 17, 2), profile));
+  EXPECT_EQ(at(image, 18, 2), c.gutterBackground);
+  EXPECT_EQ(at(image, 4, 7), c.gutterBackground) << "an empty line has no width";
+  EXPECT_TRUE(near(at(image, 59, 12), profile));
+  EXPECT_EQ(at(image, 60, 12), c.gutterBackground) << "250 characters are no wider than 100";
+
+  // Two points a line, and the same widths.
+  strip.resize(strip.width(), 200);
+  assign(*buffer);
+  ASSERT_EQ(strip.shape.size(), 200u);
+  image = draw();
+  EXPECT_TRUE(near(at(image, 17, 0), profile));
+  EXPECT_EQ(at(image, 18, 0), c.gutterBackground);
+  EXPECT_EQ(at(image, 4, 2), c.gutterBackground);
+  EXPECT_TRUE(near(at(image, 59, 4), profile));
+  EXPECT_EQ(at(image, 60, 4), c.gutterBackground);
+}
+
+TEST_F(MinimapViewTest, PlacesChangesMatchesAndTheBandByTheHeightOfTheStrip) {
+  CanvasColors c = colors();
+  const QColor profile = profileColor(c);
+  const QColor mark = over(profile, c.searchMatch);
+  strip.resize(strip.width(), 200);
+  strip.lineCount = 100;
+  strip.shape.assign(200, 1.0);
+  strip.changeRanges = {{5, 14}, {20, 29}};
+  // The first two offsets fall into one bucket and share a mark.
+  const std::vector<int64_t> offsets = {4005, 4015, 5005};
+  strip.matchLines = MinimapModel::matchDensityLines(offsets, 10'000, strip.lineCount,
+                                                     MinimapModel::sampleCount(strip.height()));
+  EXPECT_EQ(strip.matchLines, (std::vector<int64_t>{40, 50}));
+  strip.firstVisibleLine = 60;
+  strip.visibleLineCount = 10;
+  const QImage image = draw();
+  // Two points a line: the bars cover y = 10 to 29 and 40 to 59, both end lines included.
+  for (int y : {10, 29, 40, 59}) EXPECT_EQ(at(image, 1, y), c.changeBarModified) << "y = " << y;
+  for (int y : {9, 30, 39, 60}) EXPECT_NE(at(image, 1, y), c.changeBarModified) << "y = " << y;
+  EXPECT_TRUE(near(at(image, 30, 80), mark));
+  EXPECT_TRUE(near(at(image, 30, 90), profile));
+  EXPECT_TRUE(near(at(image, 30, 100), mark));
+  EXPECT_TRUE(near(at(image, 30, 130), bandFill(c, profile))) << "ten lines from y = 120, 20 points high";
+  EXPECT_TRUE(near(at(image, 30, 117), profile));
+  EXPECT_TRUE(near(at(image, 30, 143), profile));
+}
+
 TEST_F(MinimapViewTest, TheBandStaysSixPointsHighOverMillionsOfLines) {
   CanvasColors c = colors();
   // Samples of zero give a profile without width: the band has something to be drawn for, yet lies
@@ -120,7 +188,7 @@
   // To scale, 60 of 5,000,000 lines would be 0.006 points high, so the minimum height decides.
   strip.visibleLineCount = 60;
   QImage image = draw();
-  const QColor fill = over(c.gutterBackground, faded(c.selection, 0.35));
+  const QColor fill = bandFill(c, c.gutterBackground);
   EXPECT_TRUE(near(at(image, 30, 252), fill)) << "from y = 250, six points";
   EXPECT_TRUE(near(at(image, 30, 254), fill));
   EXPECT_EQ(at(image, 30, 257), c.gutterBackground);
@@ -143,4 +211,21 @@
   EXPECT_TRUE(scrolledTo.empty()) << "a strip without lines ignores clicks";
 }
 
+TEST_F(MinimapViewTest, ScrollTargetsFollowTheHeightAndStayInsideTheDocument) {
+  strip.resize(strip.width(), 200);
+  strip.lineCount = 1000;
+  strip.visibleLineCount = 40;
+  mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
+  mouse(QEvent::MouseMove, 50, Qt::LeftButton);
+  // A drag goes on while the pointer is above or below the strip.
+  mouse(QEvent::MouseMove, -30, Qt::LeftButton);
+  mouse(QEvent::MouseMove, 260, Qt::LeftButton);
+  ASSERT_EQ(scrolledTo.size(), 4u);
+  EXPECT_EQ(scrolledTo[0], 480);
+  EXPECT_EQ(scrolledTo[1], 230);
+  EXPECT_EQ(scrolledTo[2], 0);
+  EXPECT_GE(scrolledTo[3], strip.lineCount - strip.visibleLineCount) << "within the last screenful";
+  EXPECT_LT(scrolledTo[3], strip.lineCount);
+}
+
 }  // namespace
